Several parts of the stage 0 last boss are painted past the edge of their sheet cell and come out cut off flat. The middle organ pipes on the body lose their brass mouths. The heart's valves, the jaw's horns, the feeler's root joint, the longest claw finger's knuckle and the tip of the creature's tail are clipped too. These shapes should lie inside their cells, with room for the dark outline. Cell sizes and positions must stay as they are. The name-caption portrait reuses the body and heart, so it may change to match.

Each builder paints in design units around the middle of its cell, so a shape must not reach further from the origin than half the cell's width or height. Several builders break that limit with plain numbers. The relief has the size of the cell, so whatever lies past the edge is probably dropped without any message, and the sprite ends in a straight cut with no outline on that side.

From the sheet table I know the half sizes that matter: 144 for the body in both directions, 80 across for the mouth, 48 down for a finger, 72 up for the heart, 168 across for the feeler and 40 up for the creature. At a unit of one, which is the relief's default and which the other numbers suit, those are the limits in design units.

The organ pipes are the worst case. For `i` = 0 the angle points straight up and `len` is 150, so the gunmetal pipe ends at y = -70 - 90 = -160, and the centre of the mouth lies 6 further up at -166. With a rim radius of 8.5, the whole brass mouth lies above -144, along with its dark opening and most of the glow meant to pulse there. For `i` = ±1 the mouth's centre is at about -155, and for ±2 it is at about -142 with the rim reaching -150. Only the outermost pair fits, with its rim at about -135.

The other parts miss by less, but for the same reason. The heart's middle valve is a brass limb at y = -66 with radius 10.5, so it reaches -76.5 against a limit of -72, and the side valves reach -74. The jaw's horns start at x = 68 with radius 13 and reach 81 in a cell that ends at 80, while their hinges end exactly on that edge. The feeler's joint at x = 164 with radius 11 reaches 175 against 168. Finger 0 puts its knuckle's lower edge at 37 + 11.5 = 48.5 against 48. The creature's sting ends at -34 - 8 = -42 against -40.

The common cause is that no builder consults the size of the cell it paints for. Nudging each literal would correct the pictures today, but the next person to adjust a radius would have to repeat the arithmetic. I prefer to derive the outermost position from the cell, so that a shape sits its own radius inside the edge. A small `ReachOf` helper looks up the run of a sequence in `kLastBossRuns` and returns half its width and height, less `kOutlineRoom`. That room is 1.5 pixels, slightly more than the relief's default outline of one.

I considered reading the size from `r->w` and `r->h`, which every builder already has at hand. That would be wrong for `BuildJaiFace`, which runs the body and heart builders on a relief made for the caption, with its own dimensions and possibly its own unit. The heart would then place its valves by the portrait's edge. Taking the limit from the sheet table gives the same design in both pictures.

Scaling down a whole part through `r->unit` would also bring it inside, but it is too blunt. Bringing the pipes' -174.5 down to about -142 would shrink the body by almost a fifth, although its sprite is sized to its hit box. Enlarging the cells is not an option either, because the game cuts the sheet by the same table.

For the pipes I turn the calculation around. The mouth's height is chosen first, on a shallow arc, and the pipe's length follows from its angle. The crest is 8.5 - 142.5 = -134, so the middle rim tops out at -142.5. Adding `0.8f * n * n` puts the next pairs at -133.2 and -130.8 and the outermost pair at -126.8, which is within a fraction of a unit of where that pair already sits. The fan keeps its angles, its roots and the phase of its glow, and the pipes that were too long become shorter.

In the heart, each valve's centre is its rim radius below the limit of 70.5, which gives -60.5 for the side valves and -60 for the middle one. The vessels end 2 units short of those centres, so their rounded ends stay under the brass. At its most swollen, frame 3, the muscle's top is at about 4 - 52 × 1.049 = -50.5, while the middle valve's lower edge is at -49.5. The valve therefore still stands clear of the muscle apart from about one unit of overlap at the rim.

For the jaw, the horn's start moves from 68 to 65.5 and the hinge from 68 to 66.5, so both end at 78.5. The rib's middle point keeps its offset of 2 from the start, which preserves the curve. On the feeler the joint's centre moves to 155.5 and the first segment starts at 153.5, but the tip stays at -160. The segments become slightly shorter, and the reach to the left is unchanged.

The finger needs care because `BuildFinger` draws four different bones, and only the longest is too big. I take the smaller of the present half length and the limit minus the knuckle's height. For `f` = 0 that is 35 instead of 37, so the finger is 70 long rather than 74 and the knuckle ends at 46.5. For `f` = 1 the present 32 is below its limit of 34.4, and the two shorter fingers have more room still, so those three keep their geometry. Finger 0 remains the longest, and the comment about it stays true.

The creature's tail is shortened instead of its sting. The sting stays 8 units long and the tail shrinks from 30 to 26.5, so the point ends at -38.5 in every frame. Only the horizontal part of the swing depends on `ph`, so no frame needs a separate check vertically.

`ReachOf` returns zeros for a sequence that the sheet does not hold. Each call passes the sequence of the part it belongs to, and all six are in the table. A wrong number would collapse or flip the shape visibly, which I find acceptable for a helper local to this art step. It is `constexpr` because the table is. The output remains deterministic, as the noise seeds do not change.

A test should render frame 0 of these sequences and check that the outermost pixel row or column on the affected side is still the colour key: the top for the body, heart and creature, both sides for the mouth, the right for the feeler and the bottom for finger 0. Any stored reference images of the sheet or of the caption need regenerating, since both pictures change. How far the middle mouths rise above the carapace still has to be judged by eye in the finished sheet.

@@ -3,6 +3,7 @@
 // drops to spew blobs and a tongue, sockets that grow tentacles, and two wings of bone and
 // sinew carrying guns, arms and clawed hands. Then its core: a spindle of sinew with a
 // crest, eyes, a hanging spine, arms, a feeler and the creatures it breeds. Faces down.
+#include <algorithm>
 #include <cmath>
 
 #include "art/stage0_boss_art.h"
@@ -13,23 +14,50 @@
 using namespace art;
 using namespace art::boss0;
 
+// Pixels kept free along the edge of a cell, so that the dark outline closes around a part.
+constexpr float kOutlineRoom = 1.5f;
+
+// How far a part may reach from the middle of its cell: to either side (x), up or down (y).
+struct CellReach {
+  float x = 0.0f, y = 0.0f;
+};
+
+// The reach of a sequence of this sheet; zero if the sheet does not hold it. It comes from the
+// table the sheet is cut by and not from the relief at hand, because the portrait paints the
+// body and the heart into a picture of another size.
+constexpr CellReach ReachOf(int sequence) {
+  CellReach reach;
+  for (const CellRun& run : kLastBossRuns) {
+    if (run.sequence != sequence) continue;
+    reach.x = static_cast<float>(run.w) * 0.5f - kOutlineRoom;
+    reach.y = static_cast<float>(run.h) * 0.5f - kOutlineRoom;
+  }
+  return reach;
+}
+
 // ---- 96: the body --------------------------------------------------------------------------
 
 void BuildBody(Relief* r, int f, int frames) {
   const float ph = Phase(f, frames);
   const float breath = std::sin(ph);
   const float flare = 0.5f + 0.5f * std::cos(ph);
-  // Organ pipes fanning from the back, gunmetal with brass mouths.
+  // Organ pipes fanning from the back, gunmetal with brass mouths. The mouths lie on a shallow
+  // arc whose crest, brass rim included, stays inside the top of the cell.
+  const float rim = 8.5f;
+  const float crest = rim - ReachOf(96).y;
   for (int i = -3; i <= 3; ++i) {
-    float a = -kPi / 2.0f + static_cast<float>(i) * 0.2f;
-    float len = 150.0f - 9.0f * std::fabs(static_cast<float>(i));
-    float bx = 10.0f * i, by = -70.0f;
-    float tx = bx + std::cos(a) * (len - 60.0f), ty = by + std::sin(a) * (len - 60.0f);
+    const float n = static_cast<float>(i);
+    const float a = -kPi / 2.0f + n * 0.2f;
+    const float dx = std::cos(a), dy = std::sin(a);
+    const float bx = 10.0f * n, by = -70.0f;
+    // The middle of the mouth, and the end of the gunmetal 6 units short of it.
+    const float my = crest + 0.8f * n * n;
+    const float mx = bx + dx * (my - by) / dy;
+    const float tx = mx - dx * 6.0f, ty = my - dy * 6.0f;
     Limb(r, bx, by, 8.0f, tx, ty, 7.0f, 9.0f, kGunmetal, 6.0f);
-    Limb(r, tx, ty, 8.5f, tx + std::cos(a) * 6.0f, ty + std::sin(a) * 6.0f, 8.5f, 6.0f, kBrass, 12.0f);
-    Dome(r, tx + std::cos(a) * 6.0f, ty + std::sin(a) * 6.0f, 5.0f, 5.0f, 2.0f, kVoid, 16.0f);
-    Glow(r, tx + std::cos(a) * 6.0f, ty + std::sin(a) * 6.0f, 9.0f, kEmber,
-         0.3f + 1.0f * (0.5f + 0.5f * std::cos(ph + 0.9f * static_cast<float>(i))));
+    Limb(r, tx, ty, rim, mx, my, rim, 6.0f, kBrass, 12.0f);
+    Dome(r, mx, my, 5.0f, 5.0f, 2.0f, kVoid, 16.0f);
+    Glow(r, mx, my, 9.0f, kEmber, 0.3f + 1.0f * (0.5f + 0.5f * std::cos(ph + 0.9f * n)));
   }
   // Under everything, sinew; over it a horseshoe of bone plates in two rings, overlapping
   // like the segments of a crab's back, with dark seams between them.
@@ -114,10 +142,14 @@
   }
   Dome(r, 0, 6 + 2.0f * std::sin(ph), 16.0f, 10.0f + 1.5f * std::sin(ph), 8.0f, kFlesh, 2.0f, 2.0f);
   Groove(r, 0, 0, 0, 14, 1.2f, 1.5f);
-  for (float s : {-1.0f, 1.0f}) {
-    Rib(r, s * 68, -40, s * 66, 10, s * 24, 38, 13.0f, 11.0f, 12.0f, kBone, 6.0f);
-    Dome(r, s * 68, -42, 12.0f, 12.0f, 10.0f, kGunmetal, 10.0f);
-    Dome(r, s * 68, -42, 6.0f, 6.0f, 4.0f, kBrass, 19.0f);
+  // The horns of the jaw and their hinges, as far apart as the cell is wide.
+  const float hornRadius = 13.0f, hingeRadius = 12.0f;
+  const float horn = ReachOf(97).x - hornRadius;
+  const float hinge = ReachOf(97).x - hingeRadius;
+  for (float s : {-1.0f, 1.0f}) {
+    Rib(r, s * horn, -40, s * (horn - 2.0f), 10, s * 24, 38, hornRadius, 11.0f, 12.0f, kBone, 6.0f);
+    Dome(r, s * hinge, -42, hingeRadius, hingeRadius, 10.0f, kGunmetal, 10.0f);
+    Dome(r, s * hinge, -42, 6.0f, 6.0f, 4.0f, kBrass, 19.0f);
   }
   Limb(r, -26, 38, 11.0f, 26, 38, 11.0f, 12.0f, kBone, 6.0f, 1.0f);
   Bumps(r, kBone, 0.6f, 5.0f, 1051);
@@ -274,12 +306,15 @@
 
 void BuildFinger(Relief* r, int f, int) {
   // Finger f: 0 the longest, 3 the stubby thumb; each is a different bone, not a frame of a loop.
-  const float len = 74.0f - 10.0f * static_cast<float>(f);
   const float thick = 9.5f + 0.6f * static_cast<float>(f);
-  const float base = len * 0.5f;
+  // The gunmetal knuckle under the base has to end inside the bottom of the cell, which
+  // limits the longest finger.
+  const float knuckle = thick + 2.0f;
+  const float base = std::min(37.0f - 5.0f * static_cast<float>(f), ReachOf(107).y - knuckle);
+  const float len = base * 2.0f;
   const float k1 = base - len * 0.42f, k2 = base - len * 0.75f;
   const float bend = 3.0f + 1.5f * static_cast<float>(f);
-  Dome(r, 0, base, thick + 3.0f, thick + 2.0f, 8.0f, kGunmetal);
+  Dome(r, 0, base, thick + 3.0f, knuckle, 8.0f, kGunmetal);
   Limb(r, -3.0f, base, 2.0f, 3.0f, base, 2.0f, 2.0f, kBrass, 10.0f);
   Limb(r, 0, base, thick, bend * 0.4f, k1, thick * 0.9f, thick, kBone, 0.0f, 1.5f);
   Limb(r, bend * 0.4f, k1, thick * 0.9f, bend, k2, thick * 0.75f, thick, kBone, 0.0f, 1.5f);
@@ -330,15 +365,19 @@
   const float b = kBeat[f % 4];
   const float s = 1.0f + 0.07f * b;
   const float light = 0.7f - 0.5f * b;
-  // Vessels and brass valves out of the top, clamps around the middle.
+  // Vessels and brass valves out of the top, clamps around the middle. A valve sits its own
+  // radius inside the top of the cell, and its vessel ends under the brass.
+  const float sideRim = 10.0f, midRim = 10.5f;
+  const float sideY = sideRim - ReachOf(109).y;
+  const float midY = midRim - ReachOf(109).y;
   for (float sd : {-1.0f, 1.0f}) {
-    Limb(r, sd * 16, -30, 10.0f, sd * 30, -62, 8.0f, 10.0f, kSinew, 4.0f);
-    Limb(r, sd * 30, -58, 10.0f, sd * 31, -64, 10.0f, 5.0f, kBrass, 12.0f);
-    Dome(r, sd * 31, -64, 6.0f, 4.0f, 2.0f, kVoid, 16.0f);
+    Limb(r, sd * 16, -30, 10.0f, sd * 30, sideY + 2, 8.0f, 10.0f, kSinew, 4.0f);
+    Limb(r, sd * 30, sideY + 6, sideRim, sd * 31, sideY, sideRim, 5.0f, kBrass, 12.0f);
+    Dome(r, sd * 31, sideY, 6.0f, 4.0f, 2.0f, kVoid, 16.0f);
     Cords(r, sd * 40, 10, sd * 64, 30, 14.0f, 2, 0.1f, 0.0f);
   }
-  Limb(r, 0, -40, 11.0f, 0, -64, 9.0f, 11.0f, kFlesh, 4.0f);
-  Limb(r, -10, -66, 10.5f, 10, -66, 10.5f, 5.0f, kBrass, 12.0f);
+  Limb(r, 0, -40, 11.0f, 0, midY + 2, 9.0f, 11.0f, kFlesh, 4.0f);
+  Limb(r, -10, midY, midRim, 10, midY, midRim, 5.0f, kBrass, 12.0f);
   Dome(r, -4, 4, 48.0f * s, 52.0f * s, 28.0f, kFlesh, 0.0f, 4.0f);
   Dome(r, 12, 14, 34.0f * s, 40.0f * s, 22.0f, kFlesh, 4.0f, 6.0f);
   Bumps(r, kFlesh, 1.4f, 4.0f, 1062);
@@ -523,19 +562,23 @@
 
 void BuildFeeler(Relief* r, int f, int frames) {
   const float ph = Phase(f, frames);
-  // Tapering segments from the root on the right to a glowing tip on the left, waving.
+  // Tapering segments from the root on the right to a glowing tip on the left, waving. The
+  // gunmetal joint at the root sits its own radius inside the right edge of the cell.
   const int n = 14;
-  float px = 162.0f, py = 0.0f;
+  const float joint = 11.0f;
+  const float root = ReachOf(126).x - joint;
+  const float start = root - 2.0f, tip = -160.0f;
+  float px = start, py = 0.0f;
   for (int i = 1; i <= n; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(n);
-    float qx = 162.0f - 322.0f * t, qy = 6.0f * std::sin(ph + t * 5.0f) * t;
+    float qx = Lerp(start, tip, t), qy = 6.0f * std::sin(ph + t * 5.0f) * t;
     float r0 = 7.0f - 5.0f * (t - 1.0f / n), r1 = 7.0f - 5.0f * t;
     Limb(r, px, py, r0, qx, qy, r1, r0, i % 2 ? kIvory : kBone, 0.0f, 1.0f);
     Dome(r, qx, qy, r1 + 1.2f, r1 + 1.2f, r1, kSinew, 0.0f);
     px = qx, py = qy;
   }
-  Dome(r, 164, 0, 11.0f, 11.0f, 8.0f, kGunmetal);
-  Dome(r, 164, 0, 5.0f, 5.0f, 3.0f, kBrass, 8.0f);
+  Dome(r, root, 0, joint, joint, 8.0f, kGunmetal);
+  Dome(r, root, 0, 5.0f, 5.0f, 3.0f, kBrass, 8.0f);
   Dome(r, px, py, 4.0f, 4.0f, 3.0f, kFlesh, 2.0f);
   Glow(r, px, py, 7.0f, kEmber, 0.6f + 0.6f * std::cos(ph));
 }
@@ -561,14 +604,17 @@
   const float wig = std::sin(ph);
   // A larva of the core: the tail at the back (top) whips from side to side, little legs
   // paddle, a bone head with mandibles and one burning eye in front.
-  float px = 0.0f, py = -4.0f;
+  // The tail is as long as the cell allows with the sting at its end.
+  const float rump = -4.0f, sting = 8.0f;
+  const float tail = ReachOf(127).y + rump - sting;
+  float px = 0.0f, py = rump;
   for (int i = 1; i <= 5; ++i) {
     float t = static_cast<float>(i) / 5.0f;
-    float qx = wig * 11.0f * t * t + std::sin(ph + t * 3.0f) * 3.0f * t, qy = -4.0f - 30.0f * t;
+    float qx = wig * 11.0f * t * t + std::sin(ph + t * 3.0f) * 3.0f * t, qy = rump - tail * t;
     Limb(r, px, py, 9.0f - 6.0f * (t - 0.2f), qx, qy, 9.0f - 6.0f * t, 8.0f, kSinew, 0.0f, 1.5f);
     px = qx, py = qy;
   }
-  Tusk(r, px, py, px + wig * 4.0f, py - 8.0f, 0.0f, 3.0f, kIvory, 3.0f);
+  Tusk(r, px, py, px + wig * 4.0f, py - sting, 0.0f, 3.0f, kIvory, 3.0f);
   for (float s : {-1.0f, 1.0f})
     for (int i = 0; i < 3; ++i) {
       float y = -2.0f + 8.0f * static_cast<float>(i);
